The sample handheld is meant to be identical on every run so that it can be compared, yet the tool can only delete the given folder and build it again. Nobody can ask whether an existing sample still matches what the tool produces. Please add `pandrel-muestra --check FOLDER`, which only reads the folder. It should name each file that is missing, different or not part of the sample, and say where a different file departs. It should exit with 0 for a match and 3 for differences. `--check` without a folder is a usage error. Plain `pandrel-muestra FOLDER` must keep writing the same files.

The comment at the top of the file promises that the data are the same on every run, so that the sample can be compared and tested. The program itself offers no comparison. `main` accepts exactly one argument, takes it as the folder, calls `removeRecursively` on it and writes everything again. Whoever wants to know whether a folder is still current has to build a second one elsewhere and compare the two with some other tool.

A general comparison tool also gives a poor answer here. These are binary databases, so it can say that two files differ at some byte, but not that the creation date changed or that one record has other data. The headers this program already includes know the format: `clsArchivoPDB::Leer` turns bytes into header fields, records and resources. The missing piece is therefore a small one, and this tool is the right place for it because it already knows the expected content.

The obstacle is that every `Guardar...` function takes `xCarpeta` and ends by writing to a path it assembles itself. The content and the act of writing are tied together. I want one description of the sample with two uses, so I replace the folder parameter with a `Destino` object. Each function hands it the finished database and a file name, and `Destino` either writes the file or compares it with the one on disk.

The obvious alternative is to leave these functions alone, build the sample into a temporary folder and compare the two folders. That works, but it needs scratch space and a second pass that pairs the files up again. With `Destino` the expected bytes come from `Archivo().Escribir()` in memory, and the file name is already at hand. I rule out a separate list of expected checksums, because it would have to be updated by hand whenever the sample changes.

This rests on one assumption. `clsConstructorBase::Guardar` is declared as writing the file, and `Escribir` as laying the file out, so the bytes on disk are probably exactly what `Escribir` returns. That still has to be confirmed, and building a folder and then checking it confirms it directly. In write mode I keep calling `Guardar` on the database, so the normal build does not depend on the assumption at all.

The comparison starts with the raw bytes, and equal bytes end the matter. Only when they differ do I parse both sides to explain why. I parse the expected bytes too, instead of using the in-memory object, because `RellenoNombre` holds the bytes after the name's terminator as read from a file. A freshly built object may well have it empty while a parsed file has zeros there, and that would be reported as a false difference. After parsing, both sides have been through the same reader.

The explanation has to stay short. If a change to the encoding touches every record of a database, one line per record is noise. I therefore name the header fields and blocks that differ, give the two counts when the number of records or resources differs, and then say how many of the paired entries are unequal and the index of the first one. If the bytes differ but every parsed part is equal, the report says that the layout differs, so a mismatch is never passed over.

Take `VisitLogPrefs.pdb`, whose single raw record holds `region=North;reminders=1`, and suppose that somebody turned the 1 into a 0 inside the file. Today `pandrel-muestra muestra` silently replaces the folder and returns 0, while `pandrel-muestra --check muestra` has three entries in `argc`, prints the usage text and returns 2. With the new code the second command prints `VisitLogPrefs.pdb: differs in 1 of the records (first at index 0)`, leaves the file as it is and returns 3.

`Handheld.ini` is not a database and needs its own path. It is written in text mode, so its line endings depend on the platform. I read it back in text mode as well, which means that a sample built on one system can be checked on another. The report gives the first line that differs: if `FreeRam=9437184` is changed, it reads `Handheld.ini: differs from line 7`, since `FreeRam` is the seventh line of the text. When writing, the open flags, the stream and the `cannot write Handheld.ini` message stay as they are.

A file that cannot be compared falls into one of three cases. If it is absent, that is a difference and is reported as missing. If it is there but cannot be opened, I throw, because the tool then cannot say anything about it, and `main` already turns exceptions into a message and status 1. If it opens but `Leer` rejects it, the `ErrorFormatoPDB` reason is printed as the difference, and the check goes on to the remaining files.

Stray entries matter too. The build clears the folder first so that only files from this run remain, and a check that ignored a leftover database would accept a folder that the build never produces. `Destino` therefore remembers each name it has compared, and at the end it lists whatever else the folder contains, hidden entries included. If the folder itself does not exist, I throw once, since reporting every single file as missing would hide the real mistake, which is probably a mistyped path.

For the exit status, 1 already means that an exception was caught and 2 means wrong usage. Differences get 3, so a script can tell a stale sample from a folder it could not read. `--check` with no folder after it passes the present `argc != 2` test and would create a folder of that name, so I make the required count depend on the option: three with it, two without. The only thing lost is a sample folder called exactly `--check`, and `./--check` still reaches that one.

The most important property is that checking changes nothing on disk. `removeRecursively` and `mkpath` move into the branch for building, and in comparison mode `Destino` opens files for reading only. The order of the five `Guardar...` calls is the same in both modes, so the random sequence behind the inventory, which the fixed seed determines, cannot drift between building and checking.

A test should build into an empty folder, check it and expect status 0 with no output. That also covers databases such as `VisitLogPrefs`, which sets no dates of its own and so relies on defaults from the constructor. Those are probably fixed, given the promise at the top, but this is where it would show. Further cases should change one record byte, delete one file, add a stray one and truncate a database, each expecting status 3, a line naming the file, and a folder that is untouched afterwards.

@@ -1,7 +1,8 @@
 // Builds the bundled sample handheld: three made-up AppForge applications (an inventory, a
 // customer visit log and a price list) with their .prc applications, a record database without
 // the AppForge marker, two standard databases and a Handheld.ini. The data are the same on every
-// run, so the sample can be compared and tested.
+// run, so the sample can be compared and tested: with --check the folder is only read, and every
+// file that is not what this program would write is reported.
 
 #include "constructor/clsConstructorBase.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,141 @@
 
 // Record attribute bits, OR-ed together below and passed with each record.
 constexpr qint32 Delete = 0x80, Dirty = 0x40, Secret = 0x10;
+
+// Adds to xPartes how two lists of records or resources differ: their sizes, then how many of the
+// entries present in both are unequal and where the first of those is.
+template <typename Entrada, typename Iguales>
+void CompararEntradas(QStringList& xPartes, const QString& xClase,
+                      const QVector<Entrada>& xEsperadas, const QVector<Entrada>& xLeidas,
+                      Iguales xIguales) {
+    if (xEsperadas.size() != xLeidas.size())
+        xPartes << QStringLiteral("number of %1 (%2 instead of %3)")
+                       .arg(xClase)
+                       .arg(xLeidas.size())
+                       .arg(xEsperadas.size());
+    qsizetype distintas = 0, primera = 0;
+    for (qsizetype i = 0; i < qMin(xEsperadas.size(), xLeidas.size()); ++i) {
+        if (xIguales(xEsperadas[i], xLeidas[i])) continue;
+        if (distintas++ == 0) primera = i;
+    }
+    if (distintas > 0)
+        xPartes << QStringLiteral("%1 of the %2 (first at index %3)")
+                       .arg(distintas)
+                       .arg(xClase)
+                       .arg(primera);
+}
+
+// The parts in which two databases differ, in the order of the file; empty when none does.
+QStringList CompararBases(const clsArchivoPDB& xEsperada, const clsArchivoPDB& xLeida) {
+    QStringList partes;
+    const auto comparar = [&partes](const char* xParte, const auto& xA, const auto& xB) {
+        if (xA != xB) partes << xParte;
+    };
+    comparar("name", xEsperada.Nombre, xLeida.Nombre);
+    comparar("name padding", xEsperada.RellenoNombre, xLeida.RellenoNombre);
+    comparar("attributes", xEsperada.Atributos, xLeida.Atributos);
+    comparar("version", xEsperada.Version, xLeida.Version);
+    comparar("creation date", xEsperada.FechaCreacion, xLeida.FechaCreacion);
+    comparar("modification date", xEsperada.FechaModificacion, xLeida.FechaModificacion);
+    comparar("backup date", xEsperada.FechaBackup, xLeida.FechaBackup);
+    comparar("modification number", xEsperada.NumeroModificacion, xLeida.NumeroModificacion);
+    comparar("type", xEsperada.Tipo, xLeida.Tipo);
+    comparar("creator", xEsperada.Creador, xLeida.Creador);
+    comparar("unique-ID seed", xEsperada.SemillaID, xLeida.SemillaID);
+    comparar("AppInfo", xEsperada.AppInfo, xLeida.AppInfo);
+    comparar("SortInfo", xEsperada.SortInfo, xLeida.SortInfo);
+    CompararEntradas(partes, "records", xEsperada.Registros, xLeida.Registros,
+                     [](const EntradaRegistroPDB& xA, const EntradaRegistroPDB& xB) {
+                         return xA.Atributos == xB.Atributos && xA.ID == xB.ID &&
+                                xA.Datos == xB.Datos;
+                     });
+    CompararEntradas(partes, "resources", xEsperada.Recursos, xLeida.Recursos,
+                     [](const EntradaRecursoPRC& xA, const EntradaRecursoPRC& xB) {
+                         return xA.Tipo == xB.Tipo && xA.ID == xB.ID && xA.Datos == xB.Datos;
+                     });
+    return partes;
+}
+
+// Where the files of the sample go: written into the folder or, with xComparar, compared with the
+// files already there, which are then only read.
+class Destino {
+public:
+    Destino(const QString& xCarpeta, bool xComparar) : mCarpeta(xCarpeta), mComparar(xComparar) {}
+
+    void Guardar(const C& xBase, const QString& xArchivo) {
+        if (!mComparar) {
+            xBase.Guardar(mCarpeta + "/" + xArchivo);
+            return;
+        }
+        QByteArray leido;
+        if (!Leer(xArchivo, QIODevice::ReadOnly, leido)) return;
+        const QByteArray esperado = xBase.Archivo().Escribir();
+        if (leido == esperado) return;
+        // Both sides go through the reader, which also fills in the bytes after the name.
+        const clsArchivoPDB base = clsArchivoPDB::Leer(esperado);
+        try {
+            QStringList partes = CompararBases(base, clsArchivoPDB::Leer(leido));
+            if (partes.isEmpty()) partes << "layout";
+            Anotar(xArchivo, "differs in " + partes.join(", "));
+        } catch (const ErrorFormatoPDB& error) {
+            Anotar(xArchivo, QString("not a valid database: ") + error.what());
+        }
+    }
+
+    // Text mode turns the \n endings into the platform's line ending, and back when comparing.
+    void GuardarTexto(const QByteArray& xTexto, const QString& xArchivo) {
+        if (!mComparar) {
+            QFile archivo(mCarpeta + "/" + xArchivo);
+            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+                throw std::runtime_error("cannot write " + xArchivo.toStdString());
+            QTextStream(&archivo) << xTexto;
+            return;
+        }
+        QByteArray leido;
+        if (!Leer(xArchivo, QIODevice::ReadOnly | QIODevice::Text, leido) || leido == xTexto)
+            return;
+        const QList<QByteArray> esperadas = xTexto.split('\n'), leidas = leido.split('\n');
+        qsizetype i = 0;
+        while (i < esperadas.size() && i < leidas.size() && esperadas[i] == leidas[i]) ++i;
+        Anotar(xArchivo, QStringLiteral("differs from line %1").arg(i + 1));
+    }
+
+    // Called after the last file: reports what else the compared folder holds.
+    void Terminar() {
+        if (!mComparar) return;
+        const QStringList entradas = QDir(mCarpeta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entrada : entradas)
+            if (!mComparados.contains(entrada)) Anotar(entrada, "not part of the sample");
+    }
+
+    int Diferencias() const { return mDiferencias; }
+
+private:
+    // False, with the difference reported, when the folder lacks the file.
+    bool Leer(const QString& xArchivo, QIODevice::OpenMode xModo, QByteArray& xBytes) {
+        mComparados << xArchivo;
+        QFile archivo(mCarpeta + "/" + xArchivo);
+        if (!archivo.exists()) {
+            Anotar(xArchivo, "missing");
+            return false;
+        }
+        if (!archivo.open(xModo))
+            throw std::runtime_error("cannot read " + xArchivo.toStdString());
+        xBytes = archivo.readAll();
+        return true;
+    }
+
+    void Anotar(const QString& xArchivo, const QString& xDetalle) {
+        std::printf("%s: %s\n", qPrintable(xArchivo), qPrintable(xDetalle));
+        ++mDiferencias;
+    }
+
+    QString mCarpeta;
+    bool mComparar;
+    QStringList mComparados;
+    int mDiferencias = 0;
+};
 
 // Every timestamp is UTC, so the files come out the same in any time zone.
 QDateTime Fecha(int xAnio, int xMes, int xDia, int xHora = 0, int xMinuto = 0) {
@@ -27,7 +164,7 @@
 }
 
 // An application: a resource database with its code, name and version resources.
-void GuardarAplicacion(const QString& xCarpeta, const QString& xNombre, const QString& xCreador,
+void GuardarAplicacion(Destino& xDestino, const QString& xNombre, const QString& xCreador,
                        const QString& xVersion, int xTamanoCodigo) {
     C app(xNombre, "appl", xCreador);
     app.Fechas(Fecha(2004, 11, 2, 10, 15), Fecha(2005, 2, 20, 16, 40), Fecha(2005, 3, 1, 8, 0));
@@ -43,10 +180,10 @@
     app.AgregarRecurso("tAIN", 1000, C::Texto(xNombre).append('\0'));
     app.AgregarRecurso("tver", 1000, C::Texto(xVersion).append('\0'));
     app.AgregarRecurso("pref", 0, QByteArray::fromHex("0001000000000000"));
-    app.Guardar(xCarpeta + "/" + xNombre + ".prc");
-}
-
-void GuardarInventario(const QString& xCarpeta) {
+    xDestino.Guardar(app, xNombre + ".prc");
+}
+
+void GuardarInventario(Destino& xDestino) {
     // The creator matches the .prc built at the end, which pairs the database with its
     // application.
     C base("InvTrackDB", "DATA", "InvT");
@@ -116,11 +253,11 @@
                               precio, cantidad < 25, cuenta},
                              atributos, categorias[articulo]);
     }
-    base.Guardar(xCarpeta + "/InvTrackDB.pdb");
-    GuardarAplicacion(xCarpeta, "InvTrack", "InvT", "1.3", 5200);
-}
-
-void GuardarVisitas(const QString& xCarpeta) {
+    xDestino.Guardar(base, "InvTrackDB.pdb");
+    GuardarAplicacion(xDestino, "InvTrack", "InvT", "1.3", 5200);
+}
+
+void GuardarVisitas(Destino& xDestino) {
     C base("VisitLogDB", "DATA", "VsLg");
     base.Fechas(Fecha(2004, 6, 7, 9, 0), Fecha(2005, 3, 11, 18, 30), Fecha(2005, 3, 1, 8, 0));
     // Sets the database version to 2; the other databases leave it alone.
@@ -153,17 +290,17 @@
                               1 + i % 5},
                              atributos, 1 + i % 3);
     }
-    base.Guardar(xCarpeta + "/VisitLogDB.pdb");
+    xDestino.Guardar(base, "VisitLogDB.pdb");
 
     // The application's own settings, kept without a schema.
     C ajustes("VisitLogPrefs", "DATA", "VsLg");
     // A single raw record with no schema and no categories.
     ajustes.AgregarRegistroCrudo(C::Texto("region=North;reminders=1").append('\0'));
-    ajustes.Guardar(xCarpeta + "/VisitLogPrefs.pdb");
-    GuardarAplicacion(xCarpeta, "VisitLog", "VsLg", "2.0", 3100);
-}
-
-void GuardarPrecios(const QString& xCarpeta) {
+    xDestino.Guardar(ajustes, "VisitLogPrefs.pdb");
+    GuardarAplicacion(xDestino, "VisitLog", "VsLg", "2.0", 3100);
+}
+
+void GuardarPrecios(Destino& xDestino) {
     C base("PriceListDB", "DATA", "PrLs");
     base.Fechas(Fecha(2003, 9, 1, 12, 0), Fecha(2005, 2, 28, 11, 45), Fecha(2005, 3, 1, 8, 0));
     base.Categorias({"Unfiled", "Retail", "Wholesale"});
@@ -184,20 +321,20 @@
              1 + i % 10},
             i % 9 == 0 ? Dirty : 0, 1 + i % 2);
     }
-    base.Guardar(xCarpeta + "/PriceListDB.pdb");
-    GuardarAplicacion(xCarpeta, "PriceList", "PrLs", "1.0", 2400);
+    xDestino.Guardar(base, "PriceListDB.pdb");
+    GuardarAplicacion(xDestino, "PriceList", "PrLs", "1.0", 2400);
 }
 
 // Databases that are not AppForge's: a field notebook of plain texts, an expense list in the
 // standard layout, and a preferences database of another type.
-void GuardarOtras(const QString& xCarpeta) {
+void GuardarOtras(Destino& xDestino) {
     C notas("Field Notes", "DATA", "FNot");
     notas.Categorias({"Unfiled", "Site visits"});
     // Raw records take the bytes, the attributes and the category; these notes are zero-terminated
     // text.
     notas.AgregarRegistroCrudo(C::Texto("Check the north fence").append('\0'), 0, 1);
     notas.AgregarRegistroCrudo(C::Texto("Order gravel").append('\0'), Dirty, 0);
-    notas.Guardar(xCarpeta + "/FieldNotes.pdb");
+    xDestino.Guardar(notas, "FieldNotes.pdb");
 
     C gastos("ExpenseDB", "DATA", "exps");
     gastos.Categorias({"Unfiled", "Travel", "Meals"});
@@ -206,49 +343,56 @@
         QByteArray::fromHex("c9a3012000000001") + C::Texto("Fuel").append('\0'), 0, 1);
     gastos.AgregarRegistroCrudo(
         QByteArray::fromHex("c9a4020500000002") + C::Texto("Lunch").append('\0'), 0, 2);
-    gastos.Guardar(xCarpeta + "/ExpenseDB.pdb");
+    xDestino.Guardar(gastos, "ExpenseDB.pdb");
 
     // Its resources are typed with the creators of the inventory and visit applications, ID 1
     // each.
     C preferencias("Saved Preferences", "sprf", "psys");
     preferencias.AgregarRecurso("InvT", 1, QByteArray::fromHex("0001000a"));
     preferencias.AgregarRecurso("VsLg", 1, QByteArray::fromHex("00020001"));
-    preferencias.Guardar(xCarpeta + "/Saved_Preferences.prc");
-}
-
-void GuardarIni(const QString& xCarpeta) {
-    QFile ini(xCarpeta + "/Handheld.ini");
-    // Text mode turns the \n endings into the platform's line ending.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write Handheld.ini");
+    xDestino.Guardar(preferencias, "Saved_Preferences.prc");
+}
+
+void GuardarIni(Destino& xDestino) {
     // Encoding is windows-1252 here, so this sample reads its strings with that code page.
-    QTextStream(&ini) << "[Card]\nNumber=0\nVersion=1\nCreationDate=2004-06-01T09:00:00\n"
-                         "RomSize=4194304\nRamSize=16777216\nFreeRam=9437184\n"
-                         "Name=PalmCard\nManufacturer=Palm Computing\nRomDbCount=58\n\n"
-                         "[User]\nName=Field Sales\nPassword=\nLastSyncDate=2005-03-11T18:45:00\n"
-                         "LastSyncPC=1185468\nUserID=20871\n\n"
-                         "[Handheld]\nEncoding=windows-1252\n";
+    xDestino.GuardarTexto("[Card]\nNumber=0\nVersion=1\nCreationDate=2004-06-01T09:00:00\n"
+                          "RomSize=4194304\nRamSize=16777216\nFreeRam=9437184\n"
+                          "Name=PalmCard\nManufacturer=Palm Computing\nRomDbCount=58\n\n"
+                          "[User]\nName=Field Sales\nPassword=\nLastSyncDate=2005-03-11T18:45:00\n"
+                          "LastSyncPC=1185468\nUserID=20871\n\n"
+                          "[Handheld]\nEncoding=windows-1252\n",
+                          "Handheld.ini");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pandrel-muestra FOLDER\n");
+    const bool comparar = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (comparar ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pandrel-muestra FOLDER\n"
+                             "       pandrel-muestra --check FOLDER\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QString carpeta = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        // Clearing the folder first leaves only files from this run.
-        QDir(carpeta).removeRecursively();
-        if (!QDir().mkpath(carpeta)) throw std::runtime_error("cannot create the folder");
+        if (comparar) {
+            if (!QDir(carpeta).exists()) throw std::runtime_error("the folder does not exist");
+        } else {
+            // Clearing the folder first leaves only files from this run.
+            QDir(carpeta).removeRecursively();
+            if (!QDir().mkpath(carpeta)) throw std::runtime_error("cannot create the folder");
+        }
         // Writes run in order, and a throw stops all later steps, so a partial folder can remain.
-        GuardarInventario(carpeta);
-        GuardarVisitas(carpeta);
-        GuardarPrecios(carpeta);
-        GuardarOtras(carpeta);
-        GuardarIni(carpeta);
+        Destino destino(carpeta, comparar);
+        GuardarInventario(destino);
+        GuardarVisitas(destino);
+        GuardarPrecios(destino);
+        GuardarOtras(destino);
+        GuardarIni(destino);
+        destino.Terminar();
+        // Apart from 1 for an error, so a script can tell an outdated sample from a failed check.
+        if (destino.Diferencias() > 0) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pandrel-muestra: %s\n", error.what());
         return 1;
